The load benchmark replays a mix of request types against the game server but reports one p50, one p99 and one failure count for the whole mix. When a figure moves, the output does not say which request type is responsible. Types sent once per session are so rare in the mix that they can become slow without moving the overall p99. For the game server, please also print the request count, p50, p99 and failures of each request type in the measured windows. The existing counters and summary lines should keep their meaning.

The client records too little to answer the question this benchmark raises. `Timed::post` receives a finished form body, times the round trip and, inside the measured phase, pushes a bare `double` into `record_.latencies` and perhaps increments `record_.failures`. The request type is already buried in the encoded body at that point, so nothing later can recover which request a latency belongs to.

The mix makes this matter. `gameSession` sends ten start-up requests (types 44, 1, 2, 4, 6, 11, 8, 39, 23 and 14) and then eight requests per round (types 3, 5, 19, 21, 37, 8, 2 and 36). Types 2 and 8 occur in both parts, while the other eight start-up types are sent once per session. Some of these requests are probably plain reads and others writes, so one pooled distribution blends very different costs.

A concrete case shows how much can hide. Take 100 sessions that each play 20 rounds entirely inside the measured time: that is 170 requests per session and 17000 latencies. Suppose every type 1 request takes 50 ms and everything else takes 2 ms. The present `percentileMs(99)` reads index 17000 * 99 / 100 = 16830 of the sorted vector, and the 100 slow samples sit at indices 16900 to 16999. The reported p99 is therefore 2 ms, and the slow request is invisible.

With latencies kept by type, the same input gives type 1 its own 100 samples, and both its p50 and its p99 are 50 ms. The pooled p99 is still 2 ms, which is correct for the mix as a whole. The two views answer different questions, so I add the second one and leave the first as it is.

Failures have the same problem. If 40 type 19 posts fail, the summary says 40 failures and nothing more. This is awkward because `post` returns an empty string on failure and the session feeds answers into later requests: a failed type 1 leaves `id` empty for the type 2 request that follows. Knowing which type failed most is the natural first clue, so each type needs its failure count next to its latencies.

For the record itself, I turn `ClientRecord` into a `std::map` from request type to a small struct holding latencies and failures. An alternative is a flat vector of samples tagged with their type, but that needs a second structure for the totals anyway. With the map, the same struct serves the client and the totals. The lookup in `post` happens after `ms` is computed, so it does not enter the measured latency, and the map stays small because a session uses only sixteen distinct types. Each client still writes to its own record, so no locking is needed.

`post` has to be told the type. Parsing it back out of the body would be silly when the caller has just written it there. I could pass the type separately at every call, as in `t.post(8, form(key, 8, main, ""))`, but then the two numbers could drift apart and a latency would be filed under the wrong type. A local lambda in `gameSession` that takes type, owner and payload names the number once and uses it for both the form and the record. It also makes the session read much like the program's own test client, whose `post` takes the same three things.

The lambda must not change what is timed. The form body is an argument of `t.post`, so it is built before `post` reads the clock for `t0`, exactly as with the nested calls today. The sequence of requests and their owners and payloads must stay the same as well, because otherwise new results would not compare with earlier ones.

The percentile calculation now has two users, so I move its body into a free function that takes the vector, and `Totals::percentileMs` calls it. That keeps one index rule for the summary and for the rows by type. It still sorts the vector it is given, which is harmless because nothing depends on the order of arrival, and it still returns 0 for an empty vector.

When the windows are merged, each client's map is folded into the pooled vector and into `byType`. The pooled latencies and failure count end up with the same contents as before, only appended in a different order, so the requests per second, the percentiles and `game_failures` keep their meaning. The hello servers go through the same client code and collect by type too. I do not print those rows, since their handlers give the same answer whatever the type is.

I print the breakdown as lines after the existing summary rather than adding benchmark counters. Sixteen types with four figures each would be 64 more counters on one result row, which would bury the ratio that the benchmark exists to show. The map iterates in ascending type order, so two runs can be compared line by line. The request count belongs in each row because rare types give coarse percentiles: with 30 samples the p99 index is 30 * 99 / 100 = 29, which is simply the slowest one.

There is no unit test around this benchmark that I know of, so the check is a run of it. The request counts of the rows should add up to the number of pooled latencies, and the failures of the rows should add up to the failure count in the summary line. On a healthy run, types 2 and 8 should have somewhat higher counts than the types sent only in the rounds, and the types sent only at start-up should have far lower ones. A type the session never sends gets no row at all.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -46,11 +47,14 @@
 
 enum class Phase { kWarmUp, kMeasured, kOver };
 
-// What one client saw in the measured window.
-struct ClientRecord {
+// The measured requests of one type.
+struct TypeRecord {
   std::vector<double> latencies;
   std::size_t failures = 0;
 };
+
+// What one client saw in the measured window, by request type.
+using ClientRecord = std::map<int, TypeRecord>;
 
 class Timed {
  public:
@@ -63,14 +67,15 @@
   bool over() const { return phase_.load(std::memory_order_relaxed) == Phase::kOver; }
 
   // Only requests that end inside the measured window count.
-  std::string post(const std::string& body) {
+  std::string post(int type, const std::string& body) {
     auto t0 = Clock::now();
     auto res = client_.Post("/GetData.php", body, "application/x-www-form-urlencoded");
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     bool ok = res && res->status == 200;
     if (phase_.load(std::memory_order_relaxed) == Phase::kMeasured) {
-      record_.latencies.push_back(ms);
-      if (!ok) ++record_.failures;
+      TypeRecord& ofType = record_[type];
+      ofType.latencies.push_back(ms);
+      if (!ok) ++ofType.failures;
     }
     return ok ? res->body : std::string();
   }
@@ -94,45 +99,61 @@
 // One game session: the start-up chain of a new guest, then rounds of the saves a session makes.
 void gameSession(Timed& t, const std::string& key, int c, int session) {
   std::string guest = "gh" + std::to_string(1000 + c) + "x" + std::to_string(session);
-  t.post(form(key, 44, "0", ""));
-  std::string id = t.post(form(key, 1, guest, guest));
-  std::string main = fieldOf(t.post(form(key, 2, id, "")), 11);
-  std::string sr = fieldOf(t.post(form(key, 4, main, "")), 2);
-  std::string sp = fieldOf(t.post(form(key, 6, main, "")), 2);
-  t.post(form(key, 11, main, ""));
-  t.post(form(key, 8, main, ""));
-  t.post(form(key, 39, id, ""));
-  t.post(form(key, 23, sr, ""));
-  t.post(form(key, 14, sp, ""));
+  auto post = [&](int type, const std::string& owner, const std::string& payload) {
+    return t.post(type, form(key, type, owner, payload));
+  };
+  post(44, "0", "");
+  std::string id = post(1, guest, guest);
+  std::string main = fieldOf(post(2, id, ""), 11);
+  std::string sr = fieldOf(post(4, main, ""), 2);
+  std::string sp = fieldOf(post(6, main, ""), 2);
+  post(11, main, "");
+  post(8, main, "");
+  post(39, id, "");
+  post(23, sr, "");
+  post(14, sp, "");
   for (int r = 0; r < kRounds && !t.over(); ++r) {
     std::string n = std::to_string(r);
-    t.post(form(key, 3, main, std::to_string(1000 + r) + "$100$" + n + "$0$0$$0$$1$$"));
-    t.post(form(key, 5, main, "1$3/8/2021 10:00:00 AM$0"));
-    std::string q = t.post(form(
-        key, 19, "", "R" + n + "$NULL$NULL$NULL$NULL$" + main + "$0$0$" + sr + "$3/8/2021 10:00:00 AM$0"));
-    t.post(form(key, 21, fieldOf(q, 1), ""));
-    t.post(form(key, 37, id, std::to_string(r % 50) + "$" + std::to_string(100 + c)));
-    t.post(form(key, 8, main, ""));
-    t.post(form(key, 2, id, ""));
-    t.post(form(key, 36, id, ""));
-  }
+    post(3, main, std::to_string(1000 + r) + "$100$" + n + "$0$0$$0$$1$$");
+    post(5, main, "1$3/8/2021 10:00:00 AM$0");
+    std::string q =
+        post(19, "", "R" + n + "$NULL$NULL$NULL$NULL$" + main + "$0$0$" + sr + "$3/8/2021 10:00:00 AM$0");
+    post(21, fieldOf(q, 1), "");
+    post(37, id, std::to_string(r % 50) + "$" + std::to_string(100 + c));
+    post(8, main, "");
+    post(2, id, "");
+    post(36, id, "");
+  }
+}
+
+// Sorts the latencies and answers their p-th percentile; 0 when there are none.
+double percentileOf(std::vector<double>& latencies, std::size_t p) {
+  if (latencies.empty()) return 0;
+  std::sort(latencies.begin(), latencies.end());
+  return latencies[std::min(latencies.size() - 1, latencies.size() * p / 100)];
 }
 
 // What the clients saw in the measured windows of one server.
 struct Totals {
   std::vector<double> latencies;
+  std::map<int, TypeRecord> byType;  // the same requests, split by type
   double seconds = 0;
   std::size_t failures = 0;
 
   double requestsPerSecond() const {
     return seconds > 0 ? static_cast<double>(latencies.size()) / seconds : 0;
   }
-  double percentileMs(std::size_t p) {
-    if (latencies.empty()) return 0;
-    std::sort(latencies.begin(), latencies.end());
-    return latencies[std::min(latencies.size() - 1, latencies.size() * p / 100)];
-  }
-};
+  double percentileMs(std::size_t p) { return percentileOf(latencies, p); }
+};
+
+// One line per request type: a type that is rare in the mix can be slow without moving the p99 of all.
+void printByType(const char* label, Totals& totals) {
+  std::printf("%s: game server by request type:\n", label);
+  for (auto& [type, r] : totals.byType) {
+    std::printf("  type %2d: %7zu requests, p50 %.2f ms, p99 %.2f ms, %zu failures\n", type,
+                r.latencies.size(), percentileOf(r.latencies, 50), percentileOf(r.latencies, 99), r.failures);
+  }
+}
 
 // Runs the clients against the server on this port through a warm-up and then a measured window;
 // each client plays sessions back to back until the window closes. Every window opens new
@@ -157,9 +178,14 @@
   phase = Phase::kOver;
   totals.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
   for (auto& t : threads) t.join();
-  for (auto& r : records) {
-    totals.latencies.insert(totals.latencies.end(), r.latencies.begin(), r.latencies.end());
-    totals.failures += r.failures;
+  for (auto& record : records) {
+    for (auto& [type, r] : record) {
+      totals.latencies.insert(totals.latencies.end(), r.latencies.begin(), r.latencies.end());
+      totals.failures += r.failures;
+      TypeRecord& ofType = totals.byType[type];
+      ofType.latencies.insert(ofType.latencies.end(), r.latencies.begin(), r.latencies.end());
+      ofType.failures += r.failures;
+    }
   }
 }
 
@@ -258,6 +284,7 @@
               label, httplibHello.requestsPerSecond(), httplibHello.percentileMs(50),
               httplibHello.percentileMs(99),
               game.requestsPerSecond() / std::max(1.0, httplibHello.requestsPerSecond()));
+  printByType(label, game);
 }
 
 // The game server in this process as sniper-server runs it on SQLite, with the request log written
